Work started beside the window is counted by hand in `PracticeLines`. Reading the kept text, building a word index and staging a chosen file each raise `working_` before calling `runBeside`, and each must remember to lower it first thing in its own result handler. The two halves of the count sit apart and are mixed with the real work, so a new job that misses one half would leave `busy()` wrong. The counting should be stated in one place, and the three jobs should say just what they run and what happens with the result. Behaviour must stay the same, including when the count changes.

Three places here start work beside the window: `startReadingKept`, `startIndexing` and `chooseOwnText`. Each of them writes `++working_`, calls `runBeside`, and passes a result handler whose first statement is `--working_`. The rest of each handler is a single call, to `keptRead`, `indexed` or `ownTextRead`. So half of every handler is bookkeeping, and the increment that it balances stands outside the call, several lines above it.

The cause is that `runBeside` knows nothing about counting, so each caller has to add it around the call. That works today, because all three pairs are balanced. It is still a fragile idiom: nothing ties the two statements together, and the compiler accepts a handler that lacks its decrement. As far as I know, `busy()` is just `working_ > 0`, so one missed decrement would make it report work for the rest of the run.

I want one small function template, `runCounted`, in the anonymous namespace. It takes the context, the counter by reference, the work and the handler. It raises the counter, calls `runBeside`, and wraps the handler in a lambda that lowers the counter and then passes the result on. Each call site then gives `working_` once, as an argument, and its handler shrinks to the one call that matters. A free function is enough, since the counter is the one piece of state it touches, and the class declaration can stay as it is.

The obvious alternative is a guard object captured by the handler, which lowers the count in its destructor. I reject it because it changes the timing. The count would fall only when the handler is destroyed, after `keptRead` or `indexed` has returned, whereas today it falls before they run. Code that reacts to a signal from inside such a call and asks `busy()` would then get a different answer. A guard would also run its destructor when the `PracticeLines` object is already gone, and so write to a counter that no longer exists. Putting the count into `runBeside` itself is no better, because that function serves other long work in the program that has no such counter.

Capturing an `int&` in a handler that runs later needs a justification. `runBeside` calls the handler only while its context object still exists, and it does so on the main thread. All three calls pass `this` as the context, and `working_` is a member of that same object, so the reference is valid whenever the handler runs. If the object is destroyed first, the wrapper is dropped without being called, and destroying a captured reference touches nothing. The present handlers rely on the same rule when they use `this`. I state the requirement in the comment on `runCounted`, since the signature cannot enforce it.

Take an idle object with `working_` at 0 that starts staging a large chosen file. Under the present lines the count becomes 1 before `runBeside`, and the handler brings it back to 0 before it calls `ownTextRead`. Under the new lines `runCounted` makes the same step to 1, and its wrapper returns the count to 0 before `ownTextRead` is reached. If an index is being built at the same time, the count is 2 in both versions and falls by one as each result arrives, in whichever order they come.

Some details must survive. `passageWanted_` is read when the staged file comes back, not when the read starts, so it stays inside the handler and is not captured by value. The wrapper takes its result as `auto`, because the three jobs return different types, and it moves the result on, so a large text is not copied. It is `mutable` so that it calls the stored handler as a non-const object, as `runBeside` does with the handlers it is given.

No result, note or signal should differ, so existing tests ought to hold unchanged. If I pin anything down, it is the order: `busy()` is true once a large file has been chosen, and already false inside a slot connected to the signal that its arrival emits, provided no other work is running and none has been started by then. That check would catch both a lost decrement and one that comes too late.

@@ -52,6 +52,20 @@
     return pool->empty() ? nullptr : pool;
 }
 
+// runBeside with the work counted in `working` until its result is back; the
+// count goes down before `done` runs, as what `done` calls may start more.
+// `working` must be a member of `context`, without which no result is handed
+// over.
+template <typename Work, typename Done>
+void runCounted(QObject* context, int& working, Work work, Done done)
+{
+    ++working;
+    runBeside(context, std::move(work), [&working, done = std::move(done)](auto result) mutable {
+        --working;
+        done(std::move(result));
+    });
+}
+
 }  // namespace
 
 PracticeLines::PracticeLines(Sources sources, QObject* parent) : QObject(parent), sources_(std::move(sources))
@@ -86,13 +100,9 @@
     // Empty until read, so that a text chosen meanwhile has a place to go.
     ownText_.emplace(sources_.dataFolder, owntext::OwnText::Kept{});
     readingKept_ = true;
-    ++working_;
-    runBeside(
-        this, [folder = sources_.dataFolder] { return owntext::OwnText::readKept(folder); },
-        [this](owntext::OwnText::Kept kept) {
-        --working_;
-        keptRead(std::move(kept));
-        });
+    runCounted(
+        this, working_, [folder = sources_.dataFolder] { return owntext::OwnText::readKept(folder); },
+        [this](owntext::OwnText::Kept kept) { keptRead(std::move(kept)); });
 }
 
 void PracticeLines::waitForKept(Waiting what, std::vector<std::u32string> weakPairs)
@@ -200,11 +210,7 @@
 void PracticeLines::startIndexing(const QString& key, std::function<Index()> work)
 {
     entries_[key].loading = true;
-    ++working_;
-    runBeside(this, std::move(work), [this, key](Index index) {
-        --working_;
-        indexed(key, std::move(index));
-    });
+    runCounted(this, working_, std::move(work), [this, key](Index index) { indexed(key, std::move(index)); });
 }
 
 void PracticeLines::indexed(const QString& key, Index index)
@@ -300,13 +306,10 @@
     }
     passageWanted_ = true;
     emit noteReady(tr("Текст читается…"));
-    ++working_;
-    runBeside(
-        this, [path, folder = sources_.dataFolder, reading] { return owntext::OwnText::stage(path, folder, reading); },
-        [this, reading](owntext::OwnText::ReadFile file) {
-        --working_;
-        ownTextRead(reading, std::move(file), passageWanted_);
-        });
+    runCounted(
+        this, working_,
+        [path, folder = sources_.dataFolder, reading] { return owntext::OwnText::stage(path, folder, reading); },
+        [this, reading](owntext::OwnText::ReadFile file) { ownTextRead(reading, std::move(file), passageWanted_); });
 }
 
 void PracticeLines::ownTextRead(int reading, owntext::OwnText::ReadFile file, bool passageWanted)
